Some file operations misread why a system call failed. If a signal interrupts an open `File` while it is being examined, flushed, truncated or given new permissions, the step is reported as an error, although simply trying again would do. Changing an owner, copying a range or looking up a name has the same weakness. Where the file system cannot itself refuse to replace a file, `renameNoReplace` takes any failed look at the destination as a free name, so it can overwrite an existing file. Interruptions should not fail these steps, and `renameNoReplace` should rename only when the destination is known to be absent. Other errors, and closing, should behave as today.

The present code already treats EINTR as something other than a failure, but only in some places. `FileSystem::open` repeats the system call while a signal interrupts it, and the loops in `File::readAt` and `File::writeAt` go round again when `errno` is EINTR. The neighbouring operations do not follow that rule. `File::stat`, `File::sync`, `File::truncate` and `File::chmod` each make one call and turn any nonzero result into a `systemError`.

This matters because a failed step is expensive for the writers. The rewriting code responds to a failed `truncate` or `sync` by restoring the old contents, and to a failed `syncFolder` by removing its copy. An interrupted flush therefore abandons a tag write that has nothing wrong with it, and the user sees an error for a disk that works.

Take `truncate(0)` on a file where the first `ftruncate` returns -1 with `errno` set to EINTR and a second one would return 0. Under the present lines the method sees -1, which is not 0, and gives an error whose step is "truncate " followed by the path. Under the new lines the call is made a second time, the result is 0, and the method gives an OK status. If the first call fails with EIO instead, both versions give the same error after one call.

The second problem is in the fallback of `renameNoReplace`, which runs when `renameat2` fails with EINVAL or ENOSYS. It calls `::lstat` on the destination and refuses with EEXIST if that succeeds. Every failure of `::lstat` falls through to a plain rename, and a plain rename replaces whatever is there. Only ENOENT really says that the name is free; EIO or EINTR says that the question was not answered.

Suppose the destination exists and `::lstat` fails with EIO. Today the result is not 0, so the function goes on to `::rename`, and if that succeeds the existing file is gone while the caller is told that nothing was replaced. With the new check, `errno` is EIO and not ENOENT, so the function returns -1 with EIO still in `errno`. If `::lstat` is interrupted once and then finds the file, the repeated call returns 0 and the caller gets EEXIST, which is the correct answer.

I put the retry rule in one small template, `retryInterrupted`, in an unnamed namespace ahead of the first system call. It takes a callable, calls it again while the result is negative and `errno` is EINTR, and returns the last result. The return type is deduced, so the same helper serves the calls that give an `int` and those that give an `ssize_t`. Writing a separate loop in each method would also work, but the present gap is what comes of spelling the rule out by hand in each place.

The next question is which layer should retry. For the operations that `File` wraps, I put the retry in `File`, because `readAt` and `writeAt` already do it there and because it then also holds when a test puts another `FileSystem` in place. For `lstat`, `fchown` and `copyFileRange`, which callers reach directly through `fileSystem()`, the retry goes into the `FileSystem` methods, next to the one that `open` has. Code that calls `fileSystem().fsync` or `fileSystem().fchmod` directly would still get EINTR back; the writers probably go through `File` for those.

Repeating a call is safe only when doing it twice has the same effect as doing it once. Setting a mode, an owner or a length has that property, and so have reading a file's status and flushing. A positioned read or write that returns -1 has transferred nothing that it reports, and the next try uses the same `done` and the same offset. `copy_file_range` gives a byte count if it was interrupted after some progress, so -1 with EINTR means that the offsets have not moved.

Renames stay outside the helper. If a remote file system carried out the rename and then reported an interruption, a second try would find the source gone and fail with a misleading ENOENT. The same reasoning applies to an unlink. I say so in the helper's comment, because the next person to see an unwrapped `::rename` may take it for an oversight.

Closing needs separate treatment. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. I also do not want to turn that EINTR into success, because on some file systems closing writes data back, and an interruption may mean that this did not finish. `File::close` therefore keeps reporting it, and only gains a comment that explains why it is not repeated.

Flushing deserves care for a different reason. Only EINTR may lead to a second `fsync`. After EIO, the kernel can report success on the next flush although data has been lost, so that error has to reach the caller from the first call. The helper's condition already guarantees this, but the reason is not obvious from the code, so I record it in `sync`.

Once the helper exists, `open`, `readAt` and `writeAt` should use it too. Their results do not change. The `continue` in each transfer loop used to go back to the top with `done` unchanged, and the helper now repeats the same call with the same arguments. Short transfers are still handled by the outer loop, and a result of 0 still ends a read. The comment at the head of the file says that reads and writes loop over EINTR, which would be too narrow, so it has to describe the wider rule.

One consequence is that an operation interrupted without end would not return. That is already so for reads, writes and opens, and signals do not normally arrive that way. A limit on the number of tries would bring back the spurious failure under a busy timer, so I leave it unlimited. A test double that always answers EINTR for a flush would hang, so such a double has to fail a fixed number of times.

Tests should use a replacement `FileSystem` whose `fsync`, `ftruncate`, `fchmod` and `fstat` each fail once with EINTR and then pass through to the real call. Each `File` method should succeed, with exactly two calls counted. A companion case with EIO should show one call and an unchanged error. A `close` that reports EINTR should be called once and still give an error. The fallback in `renameNoReplace` uses the system calls directly, so it is harder to reach: it needs a file system without the no-replace flag, and its EIO branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * ScopedFileSystem points that at another object for its lifetime and then restores the previous
  * one. File owns one descriptor and its path, and opens with O_CLOEXEC. It turns each failed call
  * into an Error carrying errno's text and a step that names the operation and the path. Its reads
- * and writes loop over short transfers and EINTR. The helpers give a path's folder, flush a
- * folder, test whether a name exists and build refusals.
+ * and writes loop over short transfers. A call that a signal interrupts is made again, by File for
+ * the calls it wraps and by FileSystem for open, copyFileRange, lstat and fchown. A close, a rename
+ * or an unlink is never repeated. The helpers give a path's folder, flush a folder, test whether a
+ * name exists and build refusals.
  */
 #include "core/file_ops.h"
 
@@ -15,17 +17,28 @@
 
 namespace tagshelf::fileops {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try. Any other failure is returned at once, with errno left for the caller.
+//
+// Only for calls that have the same effect when made twice as when made once. A rename or an
+// unlink that took effect before the interruption would fail with ENOENT the second time, and a
+// close could hit a descriptor that has been given out again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The real system calls.
 
 int FileSystem::open(const char* path, int flags, mode_t mode) {
-    int fd;
-    // Retried only while a signal interrupts it; any other failure returns -1 with errno left for
-    // the caller.
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int FileSystem::close(int fd) {
@@ -43,8 +56,10 @@
 ssize_t FileSystem::copyFileRange(int inFd, off_t* inOffset, int outFd, off_t* outOffset,
                                   std::size_t count) {
     // Non-null offsets are advanced by the kernel, and the descriptors' own file positions are
-    // then left alone.
-    return ::copy_file_range(inFd, inOffset, outFd, outOffset, count, 0);
+    // then left alone. A copy interrupted after some bytes gives their count, so -1 with EINTR
+    // means that no offset has moved and the same call can be made again.
+    return retryInterrupted(
+        [&] { return ::copy_file_range(inFd, inOffset, outFd, outOffset, count, 0); });
 }
 
 int FileSystem::fsync(int fd) {
@@ -56,7 +71,9 @@
 }
 
 int FileSystem::lstat(const char* path, struct stat* st) {
-    return ::lstat(path, st);
+    // Callers take a failure to mean that the name is absent, so an interruption must not look
+    // like one.
+    return retryInterrupted([&] { return ::lstat(path, st); });
 }
 
 int FileSystem::fchmod(int fd, mode_t mode) {
@@ -64,7 +81,8 @@
 }
 
 int FileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    // Retried here because File has no operation for it.
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int FileSystem::ftruncate(int fd, off_t length) {
@@ -80,10 +98,13 @@
     // between the two is the program's own (nothing else makes backup names).
     struct stat st {};
     // lstat, so a dangling symlink at the destination also counts as taken.
-    if (::lstat(to, &st) == 0) {
+    if (retryInterrupted([&] { return ::lstat(to, &st); }) == 0) {
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT shows that the name is free. After any other failure the destination may well
+    // exist, and the rename below would replace it.
+    if (errno != ENOENT) return -1;
     return ::rename(from, to);
 }
 
@@ -156,19 +177,19 @@
 
 Result<struct stat> File::stat() const {
     struct stat st {};
-    if (fileSystem().fstat(fd_, &st) != 0) return systemError(errno, "stat " + path_);
+    if (retryInterrupted([&] { return fileSystem().fstat(fd_, &st); }) != 0)
+        return systemError(errno, "stat " + path_);
     return st;
 }
 
 Result<std::size_t> File::readAt(std::span<std::uint8_t> buffer, std::uint64_t offset) const {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        ssize_t n = fileSystem().pread(fd_, buffer.data() + done, buffer.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError(errno, "read " + path_);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return fileSystem().pread(fd_, buffer.data() + done, buffer.size() - done,
+                                      static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return systemError(errno, "read " + path_);
         // End of file gives a short count. For example, a 100-byte buffer read at offset 950 of a
         // 1000-byte file gives 50.
         if (n == 0) break;
@@ -180,12 +201,11 @@
 Status File::writeAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = fileSystem().pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                        static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError(errno, "write " + path_);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return fileSystem().pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return systemError(errno, "write " + path_);
         // A write that takes nothing would loop for ever; the disk is full.
         if (n == 0) return systemError(ENOSPC, "write " + path_);
         done += static_cast<std::size_t>(n);
@@ -194,18 +214,22 @@
 }
 
 Status File::sync() const {
-    if (fileSystem().fsync(fd_) != 0) return systemError(errno, "flush " + path_);
+    // Only an interrupted flush is repeated. After EIO a second flush can succeed although data
+    // has been lost, so that error must reach the caller from the first one.
+    if (retryInterrupted([&] { return fileSystem().fsync(fd_); }) != 0)
+        return systemError(errno, "flush " + path_);
     return {};
 }
 
 Status File::truncate(std::uint64_t length) const {
-    if (fileSystem().ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    const off_t size = static_cast<off_t>(length);
+    if (retryInterrupted([&] { return fileSystem().ftruncate(fd_, size); }) != 0)
         return systemError(errno, "truncate " + path_);
     return {};
 }
 
 Status File::chmod(mode_t mode) const {
-    if (fileSystem().fchmod(fd_, mode) != 0)
+    if (retryInterrupted([&] { return fileSystem().fchmod(fd_, mode); }) != 0)
         return systemError(errno, "set the permissions of " + path_);
     return {};
 }
@@ -213,7 +237,9 @@
 Status File::close() {
     const int fd = fd_;
     // The descriptor is cleared before closing, so the destructor never closes it a second time,
-    // even when this close fails.
+    // even when this close fails. An interrupted close is not repeated either: Linux has released
+    // the descriptor by then, and its number may already belong to another file. It is still
+    // reported, because data written back on closing may not have arrived.
     fd_ = -1;
     if (fd >= 0 && fileSystem().close(fd) != 0) return systemError(errno, "close " + path_);
     return {};
